The log command tests that run without a window keep the resume line handed to the settings file but do not check it after archiving. They also do not follow a failed settings write through to the next start. Please extend them to cover how the resume line moves: the recovery at that next start, a line the user edited in vl.ini (whether or not the log holds it), an import by another process, and an import stopped part-way and then run again. A wrong resume line makes records go missing or come in twice, so these outcomes should be pinned down.

The resume line decides what the next import takes in. If it stands too early in the log, records are stored twice; if it stands too late, records are lost. LogCommands owns that line and passes it to its host through saveSettings, so a test that wants to know what vl.ini would hold has to look at what the host received.

MemoryHost is the host meant for that, but it is thin. It keeps one QByteArray, resumeLine, which each save overwrites, and its saveSettings leaves the log path parameter unnamed and so drops it. A test can learn the latest line from it, but not whether a save happened at all when the line stayed the same, nor which log was named with it.

I want the host to keep a QByteArrayList of the lines in the order they were saved, and the latest log path beside it. The list answers three questions with one member: what was saved last, how many saves there were, and whether a given call saved anything. A separate counter would also work, but then the count and the line would have to be compared separately, while comparing two lists does both at once.

The archiving test shows the gap most plainly. After archiveLog it checks that the last message is kArchived and that the log is reduced to line a, and then it goes straight on to the syslog server writing again. The line handed to the settings is not looked at, although an emptied log with an old line in vl.ini is exactly the state that would confuse the next import. Under the new checks the last saved line must be a, and the path must be that of kLog.

The test of the failed settings write stops a step early as well. It ends once the database is seen to hold 10.0.0.1 as its resume line, which shows that the commit survived. What makes the failure harmless, though, is that a later start repairs the file from that point. So I add a second LogCommands with a working host, give it the stale kResume as vl.ini would still have it, and call reconcile. It must end on 10.0.0.1 and have saved exactly that one line for the same log.

I call reconcile directly there instead of starting a window, because the database, the folder and the platform are already at hand in that test. LogCommands declares reconcile as the step that runs at start-up and before every import, so this is the real route and not a shortcut made for the test.

The next case is a line the user put into vl.ini. ResumePoint.h sets the rule: a settings line that is neither the database's line nor the one before it is the user's own edit, and it holds when the log has such a line. If the log does not have it but does have the database's line, the database's line is used. Both halves matter to somebody who edits the file by hand, so I make them two rows of one data-driven test.

For example, take a log with kResume followed by sources 10.0.0.1 to 10.0.0.4, and a database point at 10.0.0.3 whose previous line is 10.0.0.2. With 10.0.0.1 as the edited line, the import has to store 10.0.0.2, 10.0.0.3 and 10.0.0.4. With a text that the log does not hold, it has to store 10.0.0.4 alone. Comparing the stored source addresses is stricter than comparing a count, since it also shows which lines were taken and in what order. In both rows the line saved at the end is that of 10.0.0.4.

I leave the messages out of those two rows. The header states which line wins, but it does not say whether the user is told when an edited line is passed over, and a test should not fix a behaviour that I would only be guessing at.

The third case is followDatabase. The header promises that it picks up a resume point another process has moved on, and that it only reads the point. I let one LogCommands import the first line, then run a second one with its own host on its own Database connection over a longer log. Between the two I call followDatabase once with nothing changed, where the line must stay at 10.0.0.1. After the second import the same call must bring it to 10.0.0.2. The first host's list of saves must equal the copy taken before, which is where keeping every save pays off.

Using a real second import is better here than writing a resume point by hand, because the point then carries the place in the log that an import really stores. Two connections in one process are not quite two processes, but followDatabase looks only at what the database holds, so the difference should not matter for this check.

The last case is stopping. Closing the window during an import is already tested at the end of the class, but with a window, the outcome that runImport returns stays out of reach. For the direct version I need a JobControl that asks for a stop by itself. A control that turns its stop request on at the first progress text makes the stop land after the work has begun, without timers or threads. InlineJobControl cannot serve, since its stopRequested always returns false. JobControl comes from core/BackgroundJob.h, so that header has to be included.

The log for that test has 20,000 lines after kResume, alternating between other lines and connection lines. That should leave the import plenty of safe points after its first progress text; where exactly they lie is the import's own business. The outcome must say stopped and carry no result, importEnded must return nothing, and the database must have no records and no resume point. Running readLog afterwards on the same connection must then append 10,000 records, the connection lines among the 20,000, and save the last line of the log. That second run is what proves the rollback left the connection and the resume line usable.

All of this concerns how the resume line moves, and the existing checks keep their wording and strength. The one thing that changes shape is MemoryHost, whose resumeLine member gives way to the list. It is a local helper of these tests, so nothing in the program depends on it.

@@ -1,4 +1,5 @@
 #include "core/AppError.h"
+#include "core/BackgroundJob.h"
 #include "core/MainSettings.h"
 #include "logimport/ResumePoint.h"
 #include "shell/AppLock.h"
@@ -71,10 +72,16 @@
     void showProgress(const QString&) override { }
 };
 
-// A host that keeps nothing but the resume line it was given.
+// A host that keeps every resume line it was given to save, in order, and the log path
+// given with the latest.
 struct MemoryHost : LogCommandHost {
-    QByteArray resumeLine;
-    void saveSettings(const QString&, const QByteArray& line) override { resumeLine = line; }
+    QString logPath;
+    QByteArrayList savedLines;
+    void saveSettings(const QString& path, const QByteArray& line) override
+    {
+        logPath = path;
+        savedLines << line;
+    }
     void showProgress(const QString&) override { }
 };
 
@@ -86,6 +93,13 @@
         lines << (i % 2 ? connectionLine("10.0.0.1", "10.0.0.2", i) : otherLine(i));
     return lines;
 }
+
+// Asks the work to stop as soon as it has told its first progress.
+struct StopAtFirstProgress : JobControl {
+    bool progressTold = false;
+    void progress(const QString&) override { progressTold = true; }
+    bool stopRequested() const override { return progressTold; }
+};
 
 } // namespace
 
@@ -176,6 +190,53 @@
         QVERIFY2(platform.messages[0].contains(QStringLiteral("No space left")),
             qPrintable(platform.messages[0]));
         QCOMPARE(readResumePoint(database)->resumeLine, connectionLine("10.0.0.1"));
+
+        // The next start reads the old line from the file, which can be written again.
+        MemoryHost nextHost;
+        LogCommands nextStart(platform, nextHost);
+        nextStart.setSource(folder.file(QStringLiteral("fw.log")), kResume);
+        nextStart.reconcile(database);
+        QCOMPARE(nextStart.resumeLine(), connectionLine("10.0.0.1"));
+        QCOMPARE(nextHost.savedLines, QByteArrayList { connectionLine("10.0.0.1") });
+        QCOMPARE(nextHost.logPath, folder.file(QStringLiteral("fw.log")));
+    }
+
+    // A line the user put into vl.ini, neither the database's nor the one before it: the
+    // import starts after it where the log holds it, and after the database's line where
+    // the log holds only that one.
+    void editedResumeLineHoldsWhereTheLogHasIt_data()
+    {
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("an earlier line of the log")
+            << connectionLine("10.0.0.1")
+            << QStringList { QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"),
+                   QStringLiteral("10.0.0.4") };
+        QTest::newRow("a line the log does not hold")
+            << QByteArray("a line of no log") << QStringList { QStringLiteral("10.0.0.4") };
+    }
+
+    void editedResumeLineHoldsWhereTheLogHasIt()
+    {
+        QFETCH(QByteArray, edited);
+        QFETCH(QStringList, sources);
+        const QByteArray last = connectionLine("10.0.0.4");
+        test::TestFolder folder;
+        folder.write(kLog,
+            logText({ kResume, connectionLine("10.0.0.1"), connectionLine("10.0.0.2"),
+                connectionLine("10.0.0.3"), last }));
+        Database database = openWorkingDatabase(folder.file(QStringLiteral("base.mdb")), {});
+        storeResumePoint(
+            database, { connectionLine("10.0.0.3"), connectionLine("10.0.0.2"), {} });
+        test::ScriptedPlatform platform;
+        MemoryHost host;
+        LogCommands commands(platform, host);
+        commands.setSource(folder.file(kLog), edited);
+
+        QVERIFY(commands.readLog(database));
+        QCOMPARE(test::storedColumn(database, "connsrcip"), sources);
+        QCOMPARE(commands.resumeLine(), last);
+        QCOMPARE(host.savedLines.last(), last);
     }
 
     // Another program writing base.mdb (the sqlite3 tool, say) holds the import past the
@@ -340,6 +401,8 @@
         QVERIFY(commands.archiveLog(database));
         QCOMPARE(platform.messages.last(), kArchived);
         QCOMPARE(folder.read(kLog), a + "\r\n");
+        QCOMPARE(host.savedLines.last(), a);
+        QCOMPARE(host.logPath, folder.file(kLog));
 
         // The syslog server goes on writing into the emptied file.
         QFile log(folder.file(kLog));
@@ -352,6 +415,38 @@
         QCOMPARE(test::storedColumn(database, "connsrcip"),
             (QStringList { QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3"),
                 QStringLiteral("10.0.0.1") }));
+    }
+
+    // An import on another connection moves the database's resume point on: the line here
+    // follows it, and following saves nothing by itself.
+    void resumeLineFollowsAnotherImport()
+    {
+        const QByteArray own = connectionLine("10.0.0.1");
+        const QByteArray theirs = connectionLine("10.0.0.2");
+        test::TestFolder folder;
+        folder.write(kLog, logText({ kResume, own }));
+        Database database = openWorkingDatabase(folder.file(QStringLiteral("base.mdb")), {});
+        test::ScriptedPlatform platform;
+        MemoryHost host;
+        LogCommands commands(platform, host);
+        commands.setSource(folder.file(kLog), kResume);
+        QVERIFY(commands.readLog(database));
+        const QByteArrayList savedBefore = host.savedLines;
+
+        // Nothing has moved yet.
+        commands.followDatabase(database);
+        QCOMPARE(commands.resumeLine(), own);
+
+        folder.write(kLog, logText({ kResume, own, theirs }));
+        Database otherDatabase = Database::open(folder.file(QStringLiteral("base.mdb")));
+        MemoryHost otherHost;
+        LogCommands otherCommands(platform, otherHost);
+        otherCommands.setSource(folder.file(kLog), own);
+        QVERIFY(otherCommands.readLog(otherDatabase));
+
+        commands.followDatabase(database);
+        QCOMPARE(commands.resumeLine(), theirs);
+        QCOMPARE(host.savedLines, savedBefore);
     }
 
     // A last line the server is still writing would be lost by emptying the log.
@@ -506,6 +601,36 @@
         QCOMPARE(w.savedResumeLine(), kResume);
         QCOMPARE(w.platform.messages, QStringList());
     }
+
+    // The stop without a window: the work says it was stopped and leaves nothing behind,
+    // and the next import takes the whole log from the same line.
+    void stoppedImportCanBeRunAgain()
+    {
+        const QByteArrayList lines = manyLines(20'000);
+        test::TestFolder folder;
+        folder.write(kLog, logText(QByteArrayList { kResume } + lines));
+        Database database = openWorkingDatabase(folder.file(QStringLiteral("base.mdb")), {});
+        test::ScriptedPlatform platform;
+        MemoryHost host;
+        LogCommands commands(platform, host);
+        commands.setSource(folder.file(kLog), kResume);
+
+        StopAtFirstProgress control;
+        const ImportWorkOutcome outcome
+            = LogCommands::runImport(database, commands.work(), control);
+        QVERIFY(control.progressTold);
+        QVERIFY(outcome.stopped);
+        QVERIFY(!outcome.imported);
+        QVERIFY(!commands.importEnded(outcome));
+        QCOMPARE(test::storedRecordCount(database), 0);
+        QVERIFY(!readResumePoint(database));
+        QCOMPARE(commands.resumeLine(), kResume);
+
+        const std::optional<ImportResult> again = commands.readLog(database);
+        QVERIFY(again);
+        QCOMPARE(again->recordsAppended, 10'000);
+        QCOMPARE(host.savedLines.last(), lines.last());
+    }
 };
 
 QTEST_MAIN(TestLogCommands)
